The icon decoder can be asked for an entry near a size of the caller's choosing, but the table of icon cases has no way to state such a size, so each case in it runs at the default of 16 pixels. A decoder that ignored the requested size would pass the table. We want icon cases that request other sizes: an exact match, a size below or above all entries, a size midway between two entries or just short of it, and a size that matches an entry which must be refused. Existing cases should keep testing the default.

DecodeIcon takes a second parameter, `want`, which defaults to 16, and it promises the entry nearest to `want` x `want`, with ties going to the larger entry. The parameterised icon test makes one call, `DecodeIcon(c.prop.Raw())`, and IconCase has no field for a size. Whatever property a case supplies, the question is therefore always which entry is nearest to 16 pixels. The comment above IconCases says the same. If the decoder compared against a literal 16 and forgot its parameter, this table could not tell.

The size belongs in IconCase, because the checks that follow the call are the ones I need: width, height, pixel count and fill. A separate TEST would have to repeat them. I put the new field last in the struct, so the existing brace initialisers keep their meaning and need no extra value.

The simplest field would be a plain `uint32_t want = 16` that is always passed on. I decide against it, because then none of the table's cases would call the decoder without the argument, and a changed default in the header would go unnoticed here. An empty optional that selects the one-argument call keeps the old cases exactly as they are, at the price of a conditional in the test body. Cases that set the field use the two-argument call.

For most of the new cases I use one property with entries of 48, 16 and 32 pixels, in that order, with fills 1, 2 and 3. Since the sizes are not sorted, neither the first nor the last entry is right for all the requests. Asking for 48 must give fill 1 and asking for 32 must give fill 3. Asking for 8 must still give the 16 pixel entry, which catches a decoder that considers only entries no larger than the request. Asking for 256 must give the 48 pixel entry, which catches one that insists on an entry at least as large as the request.

The midpoint deserves two cases. With the present call, this property gives the 16 x 16 entry with fill 2, because 16 is the only size the test can ask for. With the new field set to 40, the entries of 32 and 48 are both 8 away, so the expected result is 48 x 48 with fill 1. The larger entry stands before the smaller one in the data, so an implementation that lets the later of two equal candidates win fails. With the field set to 39, the distances are 7 and 9, and the expected result is 32 x 32 with fill 3. That second case also catches an unsigned `width - want` that wraps for entries smaller than the request, as well as a decoder that always rounds up.

Two more cases check that a request does not weaken the validation. In the first, a sound 32 x 32 entry is followed by a header that claims 48 x 48 with only two pixels behind it, and the request is 48. The header matches perfectly, but the entry has to be refused, so the answer stays at 32 x 32 with fill 4. In the second, the only entry is one pixel wider than kIconSideMax and the request is that very width. The documented limit on a side applies whatever the caller wants, so the case expects no icon.

I leave out requests of 0 and of the largest 32-bit value. The header says nothing particular about either, and an expectation there would pin down arithmetic rather than a promise. I also keep the entries in the nearest-size cases square, because the header does not say how the distance of a 20 x 10 entry is measured, and a test should not settle that by accident.

The comment above IconCases becomes false once a case can name its own size, so it has to say that 16 applies only where a case gives no other size. No change to the decoder should be needed, since the expectations follow from its documented contract. The case names also become test names, so the new ones share a `want_` prefix and keep to letters, digits and underscores.

@@ -77,6 +77,9 @@
     std::optional<uint32_t> width;  // of the entry picked; nullopt: rejected
     uint32_t height = 0;
     uint32_t fill = 0;  // the picked entry's pixel value
+    // The size to ask for; nullopt: the argument is left out, so that the decoder's own default is
+    // what the case tests.
+    std::optional<uint32_t> want = std::nullopt;
 };
 
 class IconDecode : public testing::TestWithParam<IconCase> {};
@@ -86,7 +89,8 @@
 // wrong pixel instead of reporting hundreds.
 TEST_P(IconDecode, PicksTheSafeNearestEntryOrNothing) {
     const IconCase& c = GetParam();
-    std::optional<IconPixels> icon = DecodeIcon(c.prop.Raw());
+    std::optional<IconPixels> icon =
+        c.want ? DecodeIcon(c.prop.Raw(), *c.want) : DecodeIcon(c.prop.Raw());
     if (!c.width) {
         EXPECT_FALSE(icon.has_value());
         return;
@@ -99,8 +103,9 @@
         ASSERT_EQ(px, c.fill);
 }
 
-// The expected picks are the entries nearest to 16 pixels. Where a value has several entries, each
-// has its own fill, so the pixels show which one was taken even if the size were reported wrongly.
+// The expected picks are the entries nearest to the size the case asks for, which is 16 pixels
+// where it names none. Where a value has several entries, each has its own fill, so the pixels show
+// which one was taken even if the size were reported wrongly.
 std::vector<IconCase> IconCases() {
     std::vector<IconCase> cases;
     cases.push_back({"single_16", Items(IconEntry(16, 16, 0xFF112233)), 16, 16, 0xFF112233});
@@ -150,6 +155,27 @@
     cases.push_back(
         {"good_then_lying_entry", Items(Concat({IconEntry(32, 32, 4), {16, 16, 1, 1}})), 32, 32, 4});
     cases.push_back({"good_then_garbage_words", Items(Concat({IconEntry(24, 24, 6), {7}})), 24, 24, 6});
+    // The cases from here on ask for a size of their own. The three entries are not sorted by
+    // size, so neither the first nor the last is the right answer to every request.
+    const std::vector<uint32_t> sizes =
+        Concat({IconEntry(48, 48, 1), IconEntry(16, 16, 2), IconEntry(32, 32, 3)});
+    cases.push_back({"want_first_of_three", Items(sizes), 48, 48, 1, 48});
+    cases.push_back({"want_last_of_three", Items(sizes), 32, 32, 3, 32});
+    // Nearest means on either side: an entry may be larger or smaller than the request.
+    cases.push_back({"want_below_all", Items(sizes), 16, 16, 2, 8});
+    cases.push_back({"want_above_all", Items(sizes), 48, 48, 1, 256});
+    // 32 and 48 are both 8 away from 40. The larger one comes first in the data, so a decoder that
+    // lets the later of two equals win fails here.
+    cases.push_back({"want_midway_prefers_larger", Items(sizes), 48, 48, 1, 40});
+    // One less, and 32 is nearer (7 against 9): the larger entry wins ties only.
+    cases.push_back({"want_just_below_midway", Items(sizes), 32, 32, 3, 39});
+    // The second header names exactly the size asked for, but has two pixels behind it. A perfect
+    // match does not excuse the missing data.
+    cases.push_back({"want_size_of_lying_entry",
+                     Items(Concat({IconEntry(32, 32, 4), {48, 48, 1, 1}})), 32, 32, 4, 48});
+    // Asking for a side above the limit does not raise the limit.
+    cases.push_back({"want_above_side_cap", Items(IconEntry(kIconSideMax + 1, 1, 9)), std::nullopt, 0,
+                     0, kIconSideMax + 1});
     return cases;
 }
 
